The table print tests check mostly the shape of a table that is split into blocks. The split test compares only block widths and the total number of lines, so a second block that repeats the first block's variables, or prints its rows in the wrong order, still passes. Please make the tests check the text of split tables in full, including a constants table with 22 constants and the printed page with its fonts. Row tables that fit in one block and an over-long cell in a later block should be covered too. The printed output itself must stay the same.

The split test, VariablesAreSplitIntoBlocksEachWithAllRows, gets a vector of lines from TabelBlokke and looks at it in two ways. BlokBredder derives the number of columns of each block from its top rule, and linier.size() is compared with nine lines per block. Neither check reads a cell. The test name promises that each block has all rows, but the test only proves that there are enough lines for them.

Nine variables of width 20 show the gap. The blocks are 4, 4 and 1 columns wide, so the present checks want those widths and 27 lines. If the second block printed h1 to h4 again instead of h5 to h8, the rules would have the same length and the count would still be 27. Both checks would pass, although four variables would be missing from the paper. Swapped measurement rows would go unnoticed in the same way.

The test with eight variables of width 10 does spell out its lines, and it pins down where the second block starts. It has one measurement and only one variable in its second block, however. It therefore says nothing about the order of several measurements in a later block, nor about a third block. Those are the cases where an offset is easy to get wrong.

Writing out every expected line by hand for all sizes in the split test would be exact, but 19 variables of width 3 already need lines of 18 fields. Nobody would read such tables carefully. I prefer a small function in the test file that builds the expected lines from the cells, so that each size costs one comparison.

The danger of such a function is that it repeats the program's own mistake. I limit that in two ways. The block sizes are passed in as plain numbers, such as {4, 4, 1}, so the expectation never calls SoejlerPrBlok and does not compute the split itself. Also, the function is compared with lines typed by hand: the eight-variable example for column tables, and the two-by-two example for row tables. If the function drifts from the agreed layout, those two tests fail first.

The work is divided between two functions. ForventetBlok draws one block from its rows of cell texts: a rule of dashes, the cell lines, a separator between two rows, and the closing rule. ForventetTabel reads the cells from the model and picks the columns for each block. For type 'S' a printed column is a variable, and for type 'R' a printed row is a variable, so the arguments of HentCelle are swapped between the two types.

Long cells need care even in the existing sizes. With 19 variables of width 3, the cell for variable 19 and measurement 1 is "19.1", which has four characters. The agreed rule is that such a cell is printed whole while the rules keep following the field width. ForventetBlok therefore pads only when the text is shorter than the field, and otherwise writes the text as it is. The last block then has the line "|19.1|" between rules of five dashes.

The growth of a line deserves an explicit case in a later block as well. I take nine variables of width 10 with two measurements and put "en meget lang tekst" in variable 8, measurement 1. The table has 14 lines, seven for each block. The line at index 10 changes from "|       8.1|       9.1|" to "|en meget lang tekst|       9.1|". The other 13 lines must equal those of the same table without the long text, which shows that the split does not react to cell length.

For row tables I stay with sizes that fit in one block. A row table with six measurements and width 10 has seven printed columns including the header, and seven is what 93 / (10 + 2) gives. Three measurements at width 20 and twelve at width 5 also fill their block exactly. Such sizes would reveal a split that comes one column too early. How a wider row table divides its measurements, and whether it repeats the header, is not settled by the declarations in the header file, so I do not assert anything about it.

Constants go through the same function as table 0, and the model allows 22 of them. With width 12 a block holds six columns, so 22 constants give blocks of 6, 6, 6 and 4. Besides the full comparison I type out the header line and the value line of the last block by hand. Those lines hold h19 to h22 and 19.1 to 22.1, at indices 16 and 18 of 20 lines. A reader can then see that the last constants really reach the paper without following the helper.

The page with fonts is a separate step, because TabelUdskrift puts the heading and an empty line in Times New Roman 14 above a grid in Courier New 10. Its existing example is a table of a single cell column, so it cannot show what happens between blocks. A table of nine variables, two measurements and width 20 gives three blocks of seven lines. The page must then have 23 lines: the heading once, one empty line, and 21 grid lines in the grid font, with nothing inserted between blocks.

I keep the checks on BlokBredder and on the number of lines. The full comparison is stricter, but when it fails it produces a long list of text, whereas the widths tell at once whether the split itself is wrong. The message with the number of variables and the field width goes on the new comparison too, since several sizes run in the same loop.

Nothing outside the tests has to change. The functions I call are already declared: HentCelle belongs to the cell matrix, and MaksVariable is the limit of 22 in the project model. The Tabel function already takes a table number with a default of 1, so passing 0 is enough to fill a constants table. I expect the present print code to pass all of this, because each expectation follows from the layout rules that the typed examples state.

What the tests should pin down in the end is simple to state. In a split table, variables continue where the previous block stopped, and measurements keep their order within each block. A long text affects only its own line. The page carries one heading however many blocks follow it. If somebody later reworks the block loop, a wrong offset then shows up as a concrete pair of differing lines instead of slipping past a count.

@@ -73,6 +73,50 @@
     return bredder;
 }
 
+// The lines of one block, drawn from its cells row by row. A cell shorter than the field is
+// right-aligned, a longer one stands whole; the rules follow the field width alone.
+std::vector<std::string> ForventetBlok(const std::vector<std::vector<std::string>>& raekker, int w) {
+    const size_t felt = static_cast<size_t>(w);
+    const size_t soejler = raekker.front().size();
+    const std::string kant(soejler * (felt + 1) + 1, '-');
+    std::string skille;
+    for (size_t s = 0; s < soejler; ++s) skille += (s == 0 ? "|" : "+") + std::string(felt, '-');
+    skille += "|";
+    std::vector<std::string> linier = {kant};
+    for (size_t r = 0; r < raekker.size(); ++r) {
+        if (r > 0) linier.push_back(skille);
+        std::string linje = "|";
+        for (const auto& celle : raekker[r]) {
+            if (celle.size() < felt) linje.append(felt - celle.size(), ' ');
+            linje += celle + "|";
+        }
+        linier.push_back(linje);
+    }
+    linier.push_back(kant);
+    return linier;
+}
+
+// The lines of the whole table t. `blokke` gives the number of printed columns in each block; it is
+// written by hand in every test, so the split is not taken from the code under test.
+std::vector<std::string> ForventetTabel(const TProjekt& p, int t, const std::vector<int>& blokke) {
+    const TTabelDef& d = p.Tabeller[t];
+    const bool somSoejler = d.TabelType == 'S';  // a variable is a column; otherwise it is a row
+    const int raekker = somSoejler ? d.AntalIndgange + 1 : d.AntalVariable;
+    std::vector<std::string> linier;
+    int foer = 0;  // columns printed in the blocks before this one
+    for (int antal : blokke) {
+        std::vector<std::vector<std::string>> celler;
+        for (int r = 1; r <= raekker; ++r) {
+            celler.emplace_back();
+            for (int s = foer + 1; s <= foer + antal; ++s)
+                celler.back().push_back(somSoejler ? d.Celler.HentCelle(s, r) : d.Celler.HentCelle(r, s));
+        }
+        for (const auto& l : ForventetBlok(celler, d.TabelBredde)) linier.push_back(l);
+        foer += antal;
+    }
+    return linier;
+}
+
 TEST(Udskrift, VariablesAreSplitIntoBlocksEachWithAllRows) {
     struct Raekke {
         int variable, w;
@@ -87,6 +131,8 @@
         EXPECT_EQ(BlokBredder(linier, r.w), r.blokke) << r.variable << " " << r.w;
         // Each block: top rule, 4 cell lines (header + 3 measurements), 3 separators, bottom rule.
         EXPECT_EQ(linier.size(), r.blokke.size() * 9) << r.variable << " " << r.w;
+        // The variables go on where the block before stopped, with the measurements in order.
+        EXPECT_EQ(linier, ForventetTabel(p, 1, r.blokke)) << r.variable << " " << r.w;
     }
 }
 
@@ -107,6 +153,7 @@
         std::string(12, '-'),
     };
     EXPECT_EQ(TabelBlokke(p, 1), forventet);
+    EXPECT_EQ(ForventetTabel(p, 1, {7, 1}), forventet);  // the helper draws the same lines
 }
 
 // In a row table each variable becomes a printed row: its header first, then its measurements
@@ -121,6 +168,21 @@
         "----------------",
     };
     EXPECT_EQ(TabelBlokke(p, 1), forventet);
+    EXPECT_EQ(ForventetTabel(p, 1, {3}), forventet);  // the helper draws the same lines
+}
+
+// Row tables that fit in one block print every cell. The last three sizes fill the block to its
+// last column: 7 columns of width 10, 4 of width 20 and 13 of width 5, the header included.
+TEST(Udskrift, RowTablesOfOneBlockPrintEveryCell) {
+    struct Raekke {
+        int variable, maalinger, w;
+    };
+    std::vector<Raekke> raekker = {{1, 1, 10}, {3, 6, 10}, {22, 3, 20}, {5, 12, 5}};
+    for (const auto& r : raekker) {
+        TProjekt p = Tabel('R', r.variable, r.maalinger, r.w);
+        EXPECT_EQ(TabelBlokke(p, 1), ForventetTabel(p, 1, {r.maalinger + 1}))
+            << r.variable << " " << r.maalinger << " " << r.w;
+    }
 }
 
 // A cell longer than the field is printed whole, so its line grows. The rules still follow the
@@ -134,6 +196,23 @@
     EXPECT_EQ(linier[1], "|lang tekst| h2|");
     EXPECT_EQ(linier[2], "|---+---|");
     EXPECT_EQ(linier[3], "|1.1|2.1|");
+}
+
+// A long cell in the second block changes its own line only: the split, the rules and every other
+// line are those of the same table without it.
+TEST(Udskrift, ALongCellInTheSecondBlockChangesOnlyItsLine) {
+    const TProjekt kort = Tabel('S', 9, 2, 10);
+    TProjekt p = kort;
+    p.Tabeller[1].Celler.SaetCelle("en meget lang tekst", 8, 2);
+    auto foer = TabelBlokke(kort, 1);
+    auto linier = TabelBlokke(p, 1);
+    // Two blocks of 7 lines; measurement 1 of the second block is line 10, counted from 0.
+    ASSERT_EQ(foer.size(), 14u);
+    ASSERT_EQ(linier.size(), 14u);
+    for (size_t i = 0; i < linier.size(); ++i)
+        if (i != 10) EXPECT_EQ(linier[i], foer[i]) << i;
+    EXPECT_EQ(foer[10], "|       8.1|       9.1|");
+    EXPECT_EQ(linier[10], "|en meget lang tekst|       9.1|");
 }
 
 // Table 0, the constants, is printed like any other table: headings in the first row, values
@@ -160,6 +239,16 @@
     EXPECT_EQ(TabelBlokke(p, 0), forventet);
 }
 
+// All 22 constants at width 12 take four blocks of 5 lines each: 6, 6, 6 and 4 constants.
+TEST(Udskrift, AFullConstantsTableIsSplitIntoBlocks) {
+    TProjekt p = Tabel('S', MaksVariable, 1, 12, 0);
+    auto linier = TabelBlokke(p, 0);
+    EXPECT_EQ(linier, ForventetTabel(p, 0, {6, 6, 6, 4}));
+    ASSERT_EQ(linier.size(), 20u);
+    EXPECT_EQ(linier[16], "|         h19|         h20|         h21|         h22|");
+    EXPECT_EQ(linier[18], "|        19.1|        20.1|        21.1|        22.1|");
+}
+
 TEST(Udskrift, EmptyOrUnknownTablesPrintNoGrid) {
     TProjekt p;
     // A table with no variables gives no grid lines at all, and neither does a table number
@@ -188,6 +277,16 @@
     EXPECT_EQ(TabelUdskrift(p, 1, "M\xE5linger"), forventet);
 }
 
+// A table of several blocks has its heading once, and the blocks follow each other in Courier New
+// 10 with nothing between them.
+TEST(Udskrift, TablePrintOfSeveralBlocksHasOneHeading) {
+    TProjekt p = Tabel('S', 9, 2, 20);
+    std::vector<TUdskriftLinie> forventet = {{"Times New Roman", 14, "Fald"}, {"Times New Roman", 14, ""}};
+    for (const auto& l : ForventetTabel(p, 1, {4, 4, 1})) forventet.push_back({"Courier New", 10, l});
+    ASSERT_EQ(forventet.size(), 23u);  // heading, empty line, 3 blocks of 7 lines
+    EXPECT_EQ(TabelUdskrift(p, 1, "Fald"), forventet);
+}
+
 // The heading names the graph and its table number. Each result line is then printed in size 10 of
 // the same font, in the order given.
 TEST(Udskrift, GraphResultsHeadingThenLinesInSizeTen) {
